Init on a states container gives up as soon as the container has a State start-up, even when other state types are missing. A container that holds only part of the set, for example after one start-up could not be made, therefore stays incomplete however often Init is called, and CreateState gives a null handle for the missing types. Init(true) should supply the missing state types in such a container and leave the start-ups already present as they are. A complete container must gain no duplicates, and Init(false) must still create nothing.

Init looks up StateSU and then returns if flag is false or if that start-up exists. State therefore serves as the marker for the whole set of five types. The marker is set too early, because State is the first start-up made and the other four come after it. If one of those four cannot be made, State is already in the container, and every later Init stops at that check.

The code already tolerates such partial results. The comment on BasicState says that a failure there costs only BasicState, and a null MetaState makes Init return before AndState and OrState. In both cases the container keeps what was made so far. What is missing is a way to finish the job later, although calling Init again is the obvious thing to try.

I want each start-up to be decided on its own presence rather than on that of State. For State and MetaState this needs an explicit lookup, because the types below them need their handle as a super type whether it was found or just made. If the lookup gives a null handle, Init creates the start-up, adds its attributes, calls MakeDefinitionReady and connects its events. Otherwise it takes the existing start-up and goes on to the types below.

BasicState, AndState and OrState need no lookup. CreateStartUp is documented to answer null when a start-up of that name exists in the container, and the present code already skips the definition and the event link on a null handle. For these three types, null now covers both a failed creation and a type that is already there, and skipping is right in both cases. I only add comments saying so, since a reader would otherwise wonder why these types are treated differently from MetaState.

I considered running the whole sequence again on existing start-ups, since AddAttribute answers an existing attribute unchanged. That would be wrong for the rest of the block. SetString would put PossCur back to "Current" over whatever value it holds, and Connect would subscribe a second time, which could deliver events twice. The file format also saves event subscriptions, so a reloaded start-up should already have its links. Keeping the attribute and link steps inside the branch that creates the start-up avoids both problems.

Take a container that holds StateSU and nothing else. Today Init(true) finds State and returns, so CreateState("AndState") finds no AndStateSU and gives a null handle. With the new logic, State is found and kept, BasicState and MetaState are made from it, and AndState and OrState are made from MetaState, so the same call can find its start-up. Now take a container that lacks only OrState. Today it stays that way. Afterwards State and MetaState are found, the creations of BasicState and AndState answer null and are skipped, and only OrState is added.

On an empty container the creation order, the attributes and the links stay the same as now. On a complete one every step finds its start-up or gets null, so nothing is added; the tests already call Init(true) again and on a loaded container, and both uses should hold. The flag check stays right after the State lookup and before any creation, so Init(false) still makes nothing. One limit is deliberate: a start-up that exists but lacks an attribute is not repaired, because Init leaves existing definitions alone. Similarly, a MetaState that is present without State is used as it stands and is not derived again from the new State.

A test should create a container with StateSU alone, call Init(true), and check that each of the other four types can be created and that the member count is five. A second case should leave out only OrState, and check that Init adds exactly one member and that PossCur on StateSU keeps a value set beforehand. Calling Init(true) once more should leave the member count unchanged, and Init(false) on a partial container should add nothing. The comment that describes State as standing for the whole set becomes false, so it has to change with the code.

@@ -10,7 +10,8 @@
 
 // Gives a states container its types and makes states from them by name. Init builds the start-ups
 // as a tree, State above BasicState and MetaState, and MetaState above AndState and OrState,
-// linking the events of each to the one above. CreateState then looks for the start-up called
+// linking the events of each to the one above. In a container that has some of them already, Init
+// makes those that are absent. CreateState then looks for the start-up called
 // after the type plus "SU" and instantiates it, so it gives a null handle while the types are
 // absent. Callers arrive through the two adapters, which forward to the extension and are
 // registered for the late type "StatesContainer".
@@ -88,37 +89,45 @@
   PHASE_TRACE("KROCSPStateContExt::Init");
   KROIContainer_var container = KROAdopt(GetContainer());
   if (container.IsNull()) return;
-  // The State start-up stands for the whole set: once it is there, nothing below runs, so a second
-  // Init or an Init on a reloaded container adds no duplicates.
+  // Each start-up is made only where it is absent, and one that is there keeps its attributes and
+  // links. So Init completes a container that has part of the set, while a second Init or an Init
+  // on a reloaded container adds no duplicates.
   KROISpecObject_var state = KROAdopt(FindStartUp("KROISpecObject", "StateSU", "State", container));
-  if (!flag || !state.IsNull()) return;
+  if (!flag) return;
 
-  const KROISpecObject_var none;
-  state = KROAdopt(CreateStartUp("StateSU", "State", "KROISpecObject", container, "", none));
-  if (state.IsNull()) return;
-  // Attributes go on before MakeDefinitionReady and before the sub types are derived from this
-  // start-up.
-  KROAdopt(state->AddAttribute("Label", tk_string, sp_IN));
-  KROISpecAttribute_var possCur = KROAdopt(state->AddAttribute("PossCur", tk_string, sp_IN));
-  if (!possCur.IsNull()) possCur->SetString("Current", 0);
-  KROAdopt(state->AddAttribute("Owner", tk_component, sp_IN));
-  state->MakeDefinitionReady();
-  Connect(container, state);
+  if (state.IsNull()) {
+    const KROISpecObject_var none;
+    state = KROAdopt(CreateStartUp("StateSU", "State", "KROISpecObject", container, "", none));
+    if (state.IsNull()) return;
+    // Attributes go on before MakeDefinitionReady and before the sub types are derived from this
+    // start-up.
+    KROAdopt(state->AddAttribute("Label", tk_string, sp_IN));
+    KROISpecAttribute_var possCur = KROAdopt(state->AddAttribute("PossCur", tk_string, sp_IN));
+    if (!possCur.IsNull()) possCur->SetString("Current", 0);
+    KROAdopt(state->AddAttribute("Owner", tk_component, sp_IN));
+    state->MakeDefinitionReady();
+    Connect(container, state);
+  }
 
   // A failure here costs only BasicState, because the MetaState branch hangs from State and not
-  // from it.
+  // from it. CreateStartUp also answers null when BasicState is there already; it is then left as
+  // it is.
   KROISpecObject_var basic = KROAdopt(CreateStartUp("BasicStateSU", "BasicState", "KROISpecObject", container, "State", state));
   if (!basic.IsNull()) {
     basic->MakeDefinitionReady();
     Connect(state, basic);
   }
-  KROISpecObject_var meta = KROAdopt(CreateStartUp("MetaStateSU", "MetaState", "KROISpecObject", container, "State", state));
-  // AndState and OrState take this start-up as their super type, so without it neither can be
-  // made.
-  if (meta.IsNull()) return;
-  KROAdopt(meta->AddAttribute("Sons", tk_list, tk_specobject, sp_IN));
-  meta->MakeDefinitionReady();
-  Connect(state, meta);
+  KROISpecObject_var meta = KROAdopt(FindStartUp("KROISpecObject", "MetaStateSU", "MetaState", container));
+  if (meta.IsNull()) {
+    meta = KROAdopt(CreateStartUp("MetaStateSU", "MetaState", "KROISpecObject", container, "State", state));
+    // AndState and OrState take this start-up as their super type, so without it neither can be
+    // made.
+    if (meta.IsNull()) return;
+    KROAdopt(meta->AddAttribute("Sons", tk_list, tk_specobject, sp_IN));
+    meta->MakeDefinitionReady();
+    Connect(state, meta);
+  }
+  // As for BasicState, a null start-up here may be one that is there already.
   for (const char* t : {"AndState", "OrState"}) {
     KROISpecObject_var su =
         KROAdopt(CreateStartUp(KROUnicodeString(t) + "SU", t, "KROISpecObject", container, "MetaState", meta));
